DropWaitingPulses is meant to drop the pulses that have not started sounding, but today it takes pulses off the new end of the queue and stops at the first stream block. When a continuous tone is queued behind a sweep, the old sweep's waiting pulses stay, keep their rhythm and delay the tone. Waiting pulses ahead of a stream block should be dropped too: they should make no sound and hold nothing up. Each should still signal the done-event once, when playback reaches it. PulsesPending and FramesReady should stop counting them, while a pulse already sounding plays to its end.

DropWaitingPulses walks head backwards while the newest block is a pulse that the render has not started, and publishes the lower head with one exchange of state_. That can only shorten the queue from its new end. If the newest block belongs to a stream, the walk stops at once, head keeps its value and dropped is 0, however many pulses wait in front of that block. The contract of the wave-out device says that waiting pulses are dropped because a new sweep replaces the rest of an old one, so a stream block behind them should not protect them.

Take blocks of 441 frames, with pulse 10 sounding since frame 0, pulses 11 and 12 waiting, and stream block 13 last. Head is 14 and the started count is 11. The present loop looks at block 13, finds a stream and leaves head at 14. StartFront then holds each pulse until 882 frames after the previous start, so pulse 11 sounds at 882, pulse 12 at 1764, and the stream begins at 2205. With the new behaviour both pulses are passed over when pulse 10 ends, and the stream begins at 441.

The blocks in the middle cannot simply be cut out. The ring is described by counts, and closing a hole would mean moving the stream's bytes while the render may be reading them. Hold would keep the render away, but it waits for a mixing pass, and DropWaitingPulses is documented as neither blocking nor locking. It would also make the render miss a pass, which puts a gap into whatever is sounding. So I leave those blocks in their slots, mark them, and let the render release them in order.

The mark fits in the slot's existing atomic kind. Kind has uint8_t as its fixed underlying type, so the value 2 is valid beside Stream and Pulse, and a constant in this file can name it without touching the class declaration. DropWaitingPulses still takes the trailing pulses off immediately and signals them as before. It then goes from the started count in the replaced word up to the new head and exchanges Pulse for the mark. A stream block fails that exchange and is left alone.

The delicate moment is a pulse that starts just as it is marked. StartFront reads the kind before it claims the block, so that reading may be out of date by the time the claim succeeds. I therefore read the kind again after the claim, and let that second reading decide between playing and passing over. A marked block also needs no rhythm, because it is no longer equal to Kind::Pulse when the spacing is checked, so it is claimed at once.

To pass over a block, StartFront sets frontOffset_ to blockFrames_, as if every frame had already been mixed. The mixing code then has no frames left to add, and the test for the end of the block in MixInto succeeds immediately. The slot goes back through the same store to tail_ and the same done_->Set() as a block that has played. I prefer this to a second release path, because there stays one place that frees a slot and signals it. lastPulseStart_ is not touched for such a block, so a pulse that made no sound does not push back the next sweep.

This means the signals for marked pulses come when the render reaches them, not inside DropWaitingPulses. In the example, three signals arrive together around frame 441: one for the finished pulse and one for each dropped one. Signalling earlier would wake a waiting thread while the slots were still occupied, and the blocks would then need separate bookkeeping to avoid a second signal. Until the render has passed them, they also still count as occupied slots, which is true of the ring.

PulsesPending can no longer look for Kind::Pulse alone. A marked block that has not started should not count, since it will never be heard. A marked block that has started may be one the render claimed just before the mark arrived, and that one sounds to its end. I report it as pending, which may also cover a passed-over block for an instant, the harmless direction for callers that wait for pulses to end.

That distinction relies on ordering across two atomics. The dropping thread writes the kind and later reads state_, while the render writes state_ and then reads the kind. With acquire and release alone, both sides could miss the other's write. I use the default sequentially consistent operations for the mark, the claim, the second reading and the load in PulsesPending. If PulsesPending sees the block as not started, the later claim is then bound to see the mark.

FramesReady must change as well, because it multiplies the queued count by blockFrames_. With 100 frames of pulse 10 mixed and all four blocks in the ring, it gives 1664. After the drop only 341 frames of the pulse and 441 of the stream remain, which is 782. Leaving the larger number would let the engine render past the stream's data and tear a gap into it when the next block is late. Subtracting blockFrames_ for each marked block that has not started gives exactly 782.

Counting marks makes FramesReady read the slots, which Close may free from the controlling thread. Checking held_ first, as it does now, does not protect a read that follows the check. I set mixing_ around the calculation, so Hold waits for it as it does for MixInto. The method is const and the flag is not mutable, so this takes a const_cast. That is sound because the engine calls it through non-const voices, and both calls come from the audio thread, so one cannot clear the flag under the other.

A test should queue the sounding pulse, two waiting pulses and a stream block, render 100 frames, and call DropWaitingPulses. It should then expect FramesReady to give 782 and, after rendering on, the stream's first sample at frame 441, no samples from the dropped pulses, and one done signal per block. PulsesPending should be true while the first pulse sounds and false once the stream plays. A second case with pulses at the new end should confirm that their signals still come immediately.

@@ -1,7 +1,9 @@
 /*
  * Queues blocks in a ring and mixes them into the engine's sum. Push copies a block into a free
  * slot and publishes it through state_; MixInto claims the front block through StartFront, adds
- * its samples over as many calls as it takes, then advances tail_ and signals done_. The block
+ * its samples over as many calls as it takes, then advances tail_ and signals done_. A pulse that
+ * is dropped while a stream's block waits behind it keeps its slot, marked with kDropped, until
+ * MixInto comes to it and releases it unheard. The block
  * counts run on past kSlots, a slot being the count modulo kSlots. Open, Reset and Close rebuild
  * or empty the ring between Hold and Release.
  */
@@ -12,6 +14,14 @@
 #include <thread>
 
 namespace earsight {
+
+namespace {
+
+// A slot's kind besides Stream and Pulse: a pulse dropped before it started, which the render
+// passes over. Only DropWaitingPulses sets it, and the next Push into the slot replaces it.
+constexpr uint8_t kDropped = 2;
+
+}  // namespace
 
 GeneratorVoice::GeneratorVoice(AudioEngine& engine) : engine_(engine) { engine_.AddVoice(*this); }
 
@@ -97,6 +107,14 @@
   // After the exchange, state still holds the word it replaced. With block 4 a stream's and 5 and
   // 6 waiting pulses, head falls from 7 to 5 and 2 are signalled.
   if (const uint32_t dropped = Head(state) - head; dropped > 0) done_->Set(dropped);
+  // Pulses with a stream's block behind them cannot leave the ring from this end. They are marked,
+  // and the render releases and signals each one when it comes to it. With 5 and 6 waiting pulses
+  // and 7 a stream's, head stays at 8 and 5 and 6 are marked.
+  for (uint32_t block = Started(state); block != head; ++block) {
+    Kind expected = Kind::Pulse;
+    // Fails for a stream's block, which plays on.
+    slots_[block % kSlots].kind.compare_exchange_strong(expected, Kind{kDropped});
+  }
 }
 
 void GeneratorVoice::Reset() {
@@ -139,17 +157,39 @@
 
 bool GeneratorVoice::PulsesPending() const {
   if (!open_.load()) return false;
-  const uint32_t head = Head(state_.load(std::memory_order_acquire));
-  for (uint32_t block = tail_.load(std::memory_order_acquire); block != head; ++block)
-    if (slots_[block % kSlots].kind.load(std::memory_order_relaxed) == Kind::Pulse) return true;
+  // Sequentially consistent, like the mark and the render's claim: a marked pulse that has not
+  // started in this word is sure to be passed over.
+  const uint64_t state = state_.load();
+  const uint32_t head = Head(state);
+  for (uint32_t block = tail_.load(std::memory_order_acquire); block != head; ++block) {
+    const Kind kind = slots_[block % kSlots].kind.load(std::memory_order_relaxed);
+    if (kind == Kind::Pulse) return true;
+    // A pulse marked just as it started may be sounding to its end. The difference is signed
+    // because the counts wrap around.
+    const bool started = static_cast<int32_t>(block - Started(state)) < 0;
+    if (started && kind == Kind{kDropped}) return true;
+  }
   return false;
 }
 
 int64_t GeneratorVoice::FramesReady() const {
   if (!streaming_.load() || !open_.load()) return kUnbounded;
-  if (held_.load()) return 0;
-  // Three queued blocks of 512 frames, with 100 frames already mixed, give 1436.
-  return static_cast<int64_t>(Queued()) * blockFrames_ - frontOffset_;
+  // The slots are read under the same flag as in MixInto, so that Hold waits for this pass too and
+  // Close does not free them meanwhile. The flag is mere bookkeeping, hence the cast.
+  auto& mixing = const_cast<std::atomic<bool>&>(mixing_);
+  mixing.store(true);
+  int64_t ready = 0;
+  if (!held_.load()) {
+    const uint64_t state = state_.load(std::memory_order_acquire);
+    const uint32_t queued = Head(state) - tail_.load(std::memory_order_relaxed);
+    // Three queued blocks of 512 frames, with 100 frames already mixed, give 1436.
+    ready = static_cast<int64_t>(queued) * blockFrames_ - frontOffset_;
+    // A dropped pulse fills no time; if one of the three is dropped, 924 remain.
+    for (uint32_t block = Started(state); block != Head(state); ++block)
+      if (slots_[block % kSlots].kind.load(std::memory_order_relaxed) == Kind{kDropped}) ready -= blockFrames_;
+  }
+  mixing.store(false);
+  return ready;
 }
 
 // False means either that a pulse is not yet due or that the queue was emptied meanwhile; MixInto
@@ -161,8 +201,14 @@
     const bool pulse = slots_[tail % kSlots].kind.load(std::memory_order_relaxed) == Kind::Pulse;
     if (pulse && now < lastPulseStart_ + kPulseSpacingFrames) return false;
     // Fails when the producer has just dropped or added blocks: look again.
-    if (state_.compare_exchange_weak(state, Pack(Head(state), tail + 1), std::memory_order_acq_rel)) {
-      if (pulse) lastPulseStart_ = now;
+    if (state_.compare_exchange_weak(state, Pack(Head(state), tail + 1))) {
+      // Read again now that the block is claimed, since it may have been dropped after the first
+      // look. A dropped pulse starts at its end, so MixInto releases it without a sample, and it
+      // does not count for the rhythm.
+      if (slots_[tail % kSlots].kind.load() == Kind{kDropped})
+        frontOffset_ = blockFrames_;
+      else if (pulse)
+        lastPulseStart_ = now;
       return true;
     }
   }
@@ -197,7 +243,8 @@
       if (frontOffset_ == blockFrames_) {
         frontOffset_ = 0;
         // Released only after the last sample is read, since the producer may then overwrite the
-        // slot; signalled afterwards, so a thread it wakes finds the slot free.
+        // slot; signalled afterwards, so a thread it wakes finds the slot free. A dropped pulse
+        // comes here as soon as it is claimed, with n at 0.
         tail_.store(tail + 1, std::memory_order_release);
         done_->Set();
       }
